Runs of scheduled jobs start in whatever directory the panel itself is started from. A job body such as `scripts/backup.sh` therefore works when the panel is started by hand in the right place, and fails when a service manager starts it in `/`. I want the operator to be able to set `PANEL_CRON_WORKDIR` in the panel's environment to an absolute directory in which every run then starts, with `PWD` in the run's environment agreeing. A relative value, or a directory that cannot be entered, should refuse the run with an error naming the variable. Unset or empty keeps today's behaviour.

The spawn file actions set up standard input, the log, standard error and the lock descriptor, and then close the rest of the panel's descriptors. None of them sets a working directory, so the child inherits the panel's. That directory is an accident of how the panel is started: a login shell leaves it in one place and a service manager typically leaves it in `/`. The same job row can then behave differently after a restart, although nobody touches the job.

A concrete case shows the effect. Take a panel whose own directory is `/` and a job body of `scripts/backup.sh`, with the script at `/srv/site/scripts/backup.sh`. Today the program is looked up as `/scripts/backup.sh` and is not found. `ENOENT` is one of the errors after which the shell is given the command instead, and the shell looks in the same wrong directory. With `PANEL_CRON_WORKDIR=/srv/site`, the child enters `/srv/site` first, and the same relative path reaches the script.

An operator can work around this by writing `cd /srv/site && ...` into every body. That repeats the directory in each job, and `&` is a shell character, so a command of plain words that could be executed directly needs a shell only for the `cd`. A single setting for the whole panel fits better. Runs already learn their fire through an environment variable named `PANEL_CRON_FIRE`, so a variable with the same prefix follows an existing habit.

I considered calling `chdir` in the panel around the spawn, but the working directory belongs to the whole process. Other threads of the panel that open relative paths at that moment would be affected. `posix_spawn_file_actions_addchdir_np` changes only the child. It is a non-portable extension, but the neighbouring `posix_spawn_file_actions_addclosefrom_np` is one too, and glibc gained that call later than the chdir one, so the platform requirement does not rise.

The order of the file actions matters, because they are carried out in the order in which they are added. The log is opened by its path inside the child, and that path might be relative to the panel's directory. The directory change therefore has to come after the log action, otherwise a relative log path would be created under the new directory while the panel reads the old one. I place it after the descriptor copies and before the closing of the remaining descriptors. The program itself is executed after all the actions, so its lookup sees the new directory.

Failure reporting needs the most care. If the directory does not exist, the child's `chdir` fails with `ENOENT`, and `posix_spawnp` returns that value exactly as it does for a missing program. `EACCES` and `ENOTDIR` are ambiguous in the same way, and all three are in the list of errors that hand the command to the shell. The second spawn would then fail for the same reason, and the message would probably blame the shell. So the directory has to be checked in the parent, before any spawn.

The check is one `faccessat` call with `X_OK` on the directory's path followed by `/.`. Looking up `.` inside a path fails with `ENOENT` when the path is missing, with `ENOTDIR` when it is a regular file, and with `EACCES` when search permission is lacking. `errno` then already holds the right cause, and I do not need a separate test for the file type. `AT_EACCESS` makes the check use the effective user, which is the identity that the child's `chdir` uses as well.

A relative value such as `srv/site` gets refused rather than resolved. Resolving it against the panel's directory would bring back the very dependence that the setting is meant to remove. The error reads `cannot start job: PANEL_CRON_WORKDIR: srv/site is not an absolute path`. For a missing `/srv/gone`, the text is `cannot start job: PANEL_CRON_WORKDIR: /srv/gone: No such file or directory`. Both are `std::runtime_error`, which is what `start` promises when a run cannot be started, so the scheduler needs no new handling.

The check belongs at the top of `start`, ahead of the log rotation. A run refused because of a bad setting then leaves the log and its backup as they are. The alternative is to check next to the spawn, but a job that fires every minute would then go through the log work each time for a run that cannot start. I read the variable on each start instead of keeping it in the runner, since the value is cheap to read and the check has to be fresh anyway: a directory on a mount can come and go while the panel lives.

There remains a short interval between the check and the child's own `chdir`, in which the directory can disappear. The run still does not start in the wrong place, because a failed file action makes the spawn fail. Only the message would be less exact in that case. I accept this, since closing the interval would take a held directory descriptor that must also stay clear of descriptors 0 to 3, which the actions overwrite.

Changing the directory makes the inherited `PWD` wrong. Shells usually verify it and correct themselves, but a directly executed program may simply trust it. `Environment` accepts one name and one value today, so it has to take several settings. With `PWD=/` in the panel and the directory set to `/srv/site`, the present constructor passes `PWD=/` through, because it skips only entries for its single name. The new one leaves that entry out and appends `PWD=/srv/site`. When the variable is unset I leave `PWD` alone, because the directory does not change either.

Supporting several settings brings a lifetime trap. The array given to the spawn holds raw pointers into the strings that `Environment` owns. If I pushed a string and took its pointer in the same loop, a growing vector could move the earlier strings, and short ones keep their characters inside the object, so the pointers would dangle. I therefore build all the `name=value` texts first and collect pointers afterwards. Matching still compares up to and including the `=`, so a setting of `PWD` does not remove a variable named `PWDX`.

With the variable unset or empty, `run_directory` answers nothing, no directory action is added, and the settings hold only the fire. The run then gets the same variables in the same order as now: the panel's entries without the old fire, then the new fire. An empty value counts as unset because service files often blank a variable that way. A job that depends on the panel's own directory changes its behaviour only once the operator sets the variable.

Tests should start a job whose body is `pwd`, with the variable set to a temporary directory, and expect that directory in the log. A job that prints `PWD` through `printenv` pins the environment half, and a relative script path pins the lookup. A relative value, a missing directory and a regular file should each throw with the variable's name in the text and leave the log untouched. One more case should set the variable to an empty value and expect the panel's own directory. Each test has to restore the variable afterwards, since it is process-wide.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -65,34 +66,74 @@
   return error == ENOENT || error == ENOEXEC || error == EACCES || error == ENOTDIR;
 }
 
-// This process's environment with `name`=`value` in place of any setting of `name`.
+// This process's environment with each of the given settings in place of any setting of the
+// same name.
 class Environment {
  public:
-  Environment(std::string_view name, const std::string& value) {
-    const std::string prefix = std::string(name) + "=";
+  using Setting = std::pair<std::string, std::string>;  // name, value
+
+  explicit Environment(const std::vector<Setting>& settings) {
+    // Every text is in place before a pointer to one is taken: a growing vector moves them.
+    for (const auto& [name, value] : settings) own_.push_back(name + "=" + value);
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (std::string_view(*entry).starts_with(prefix)) continue;
-      pointers_.push_back(*entry);
+      if (!replaced(*entry)) pointers_.push_back(*entry);
     }
-    own_ = prefix + value;
-    pointers_.push_back(own_.data());
+    for (std::string& setting : own_) pointers_.push_back(setting.data());
     pointers_.push_back(nullptr);
   }
   char** get() { return pointers_.data(); }
 
  private:
-  std::string own_;
+  // Whether `entry` ("name=value") sets a name that one of the own settings sets.
+  bool replaced(std::string_view entry) const {
+    for (const std::string& setting : own_) {
+      const std::string_view prefix = std::string_view(setting).substr(0, setting.find('=') + 1);
+      if (entry.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> own_;  // "name=value" each
   std::vector<char*> pointers_;
 };
 
 // The descriptor a run finds its job's lock on.
 constexpr int kLockDescriptor = 3;
 
+// The environment variable of the panel that names the directory every run starts in.
+constexpr const char* kDirectoryVariable = "PANEL_CRON_WORKDIR";
+
+// The directory the runs start in; nothing when the variable is unset or empty, and a run then
+// starts in the panel's own directory. Throws std::runtime_error when the value is relative (it
+// would depend on where the panel was started) or names no directory that can be entered. That
+// is found out here because the spawn answers a failed change of directory with the same errors
+// as a missing program, which would send the command to the shell.
+std::optional<std::string> run_directory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string directory = value;
+  if (!directory.starts_with('/')) {
+    throw std::runtime_error(
+        fmt::format("cannot start job: {}: {} is not an absolute path", kDirectoryVariable, directory));
+  }
+  // Looking up "." inside it fails the way entering it would: missing, no directory, no permission.
+  const std::string inside = directory + "/.";
+  if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        fmt::format("cannot start job: {}: {}: {}", kDirectoryVariable, directory, std::strerror(error)));
+  }
+  return directory;
+}
+
 }  // namespace
 
 ShellRunner::~ShellRunner() { reap(nullptr); }
 
 pid_t ShellRunner::start(const ScheduledJob& job, const std::filesystem::path& log, const std::string& fire) {
+  // Settled before the log is touched: a run refused for its directory leaves the log as it was.
+  const std::optional<std::string> directory = run_directory();
+
   // A job that runs every minute for months must not fill the disk: past the limit the log
   // becomes its one backup and a new log starts.
   std::error_code error;
@@ -123,6 +164,11 @@
               "log");
   check_spawn(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO), "stderr");
   check_spawn(posix_spawn_file_actions_adddup2(actions.get(), lock_copy.fd, kLockDescriptor), "lock");
+  // After the log is opened, since its path may be relative to the panel's own directory. The
+  // program is looked up after all of these actions, so a relative one is found from here.
+  if (directory) {
+    check_spawn(posix_spawn_file_actions_addchdir_np(actions.get(), directory->c_str()), "directory");
+  }
   // The panel's own descriptors (database, sockets) stay with the panel.
   check_spawn(posix_spawn_file_actions_addclosefrom_np(actions.get(), kLockDescriptor + 1), "descriptors");
 
@@ -140,7 +186,11 @@
   check_spawn(posix_spawnattr_setflags(attributes.get(),
                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
               "flags");
-  Environment environment(kFireVariable, fire);
+  std::vector<Environment::Setting> settings;
+  settings.emplace_back(kFireVariable, fire);
+  // The panel's PWD would name the wrong directory to a program that trusts it.
+  if (directory) settings.emplace_back("PWD", *directory);
+  Environment environment(settings);
 
   // The spawn returns once the child has executed its program (or failed to), without waiting
   // for the run; an exec failure is answered by posix_spawnp itself, the failed child reaped.
